CreateClipper cleans up after a failure in two separate branches, and DestroyClipper repeats by hand the release-and-clear that surfaces already get from a shared routine. Handle clipper failure and release in one way each, keeping the errors thrown today, so the cleanup cannot drift apart.

CreateClipper has two failure branches. If the DirectDraw call fails, it sets m_Clipper to null by hand and throws; if SetClipList fails, it calls DestroyClipper and throws. Both are meant to end the same way, with no clipper kept and the HRESULT passed to ThrowDirectDrawError. DestroyClipper in turn spells out the release and the null assignment that Release already does for surfaces, only because Release accepts nothing but an IDirectDrawSurface2 pointer.

I make Release a template over the interface type, so DestroyClipper can use it for the clipper while surface callers still deduce their type as before. An overload for IDirectDrawClipper would also work, but it would keep a second copy of the same two statements. In CreateClipper I carry a single result through both steps: SetClipList runs only if the first call succeeded, and one failure branch calls DestroyClipper and throws. That branch keeps the reason for releasing before the throw, which is that CreateBackBuffer must not find a clipper without a clip list.

Suppose draw->CreateClipper returns E_OUTOFMEMORY. Today the member is nulled and that code is thrown; afterwards SetClipList is skipped, DestroyClipper finds a null member and does nothing, and the same code is thrown. If SetClipList returns DDERR_INVALIDCLIPLIST instead, the clipper is released once and that code is thrown, both today and afterwards. DestroyClipper takes the display lock again inside CreateClipper, which is safe because the lock is re-entrant and the SetClipList branch already does it.

The one assumption is that a failed draw->CreateClipper leaves no stray pointer in m_Clipper, since the explicit null assignment goes away. The COM convention is that a failed call hands out no object, and the member is probably null before the call, but both still have to be checked. A test should make each of the two calls fail in turn, then check the thrown code and that GetClipper returns null. It should also call DestroyClipper twice in a row.

@@ -45,9 +45,10 @@
 }
 
 // Takes the pointer by reference and clears it, so a second call does nothing.
-void Release(IDirectDrawSurface2*& surface) {
-  if (surface) surface->Release();
-  surface = nullptr;
+template <typename T>
+void Release(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
 }
 
 }  // namespace
@@ -111,13 +112,11 @@
   DisplayLockScope lock;
   IDirectDraw2* draw = m_Display.GetDirectDraw();
   if (!draw) ThrowDirectDrawError(DDERR_INVALIDOBJECT);
-  if (HRESULT result = draw->CreateClipper(0, &m_Clipper, nullptr); FAILED(result)) {
-    m_Clipper = nullptr;
-    ThrowDirectDrawError(result);
-  }
-  if (HRESULT result = m_Clipper->SetClipList(reinterpret_cast<LPRGNDATA>(m_ClipList.data()), 0); FAILED(result)) {
-    // Released before the throw, so that no clipper without a clip list is left for
-    // CreateBackBuffer to attach.
+  HRESULT result = draw->CreateClipper(0, &m_Clipper, nullptr);
+  if (SUCCEEDED(result)) result = m_Clipper->SetClipList(reinterpret_cast<LPRGNDATA>(m_ClipList.data()), 0);
+  if (FAILED(result)) {
+    // Also covers a clipper that was made but refused its clip list: it is released before the
+    // throw, so that none without a clip list is left for CreateBackBuffer to attach.
     DestroyClipper();
     ThrowDirectDrawError(result);
   }
@@ -125,8 +124,7 @@
 
 void CUserInterfaceDisplay::DestroyClipper() noexcept {
   DisplayLockScope lock;
-  if (m_Clipper) m_Clipper->Release();
-  m_Clipper = nullptr;
+  Release(m_Clipper);
 }
 
 bool CUserInterfaceDisplay::CreateBackBuffer() {
